The summary line of the placing selection shows the free day-hour cells as a leftover: the whole week minus the marked cells minus the cells without class. That is right only while two separately written conditions never claim the same cell. The line also counts the selected elements once for its result and again for its text. Rework this so that every cell of the week is put in exactly one group and each summary, text and result, comes from a single reading of the selection. The texts, returned values and public functions must stay as they are.

FormatPlacingSelectionSummary does two jobs at once: it reads the selection from the model and words it. The reading is spread through the wording. The marked cells, the element total and the criteria are taken at the top, the element counts are taken again inside the loop that builds the text, and the cells without class are taken near the end, in the middle of an expression.

The weakest point is the number after the cells label. It is computed as Cells() - marked - CountNoClassCells(), so nothing ever counts the free cells themselves. The subtraction holds only if no cell is both marked and without class, and that is arranged elsewhere: the lambda in CountMarkedClassCells repeats the class test as CellTableEntry(day, period) >= 0, while CountNoClassCells uses the opposite comparison. Two comments are needed to explain that these conditions must not overlap.

As the conditions stand, the result is correct, so I am not chasing a wrong number on screen. The risk lies in the next change. If someone relaxes the class test in one lambda, a cell that has a mark but no class is subtracted twice, and neither the compiler nor the shape of the code objects.

The double reading of the elements is the smaller flaw of the same sort. The total that goes into the result comes from one pass of CountSelectedOfKind over the kinds, and the figures in the text come from a second pass. Text and result describe the same selection, so they should come from the same numbers by construction.

I therefore want one walk over the week that decides what each cell is. CountWeekCells goes through days and periods with an if, else if, else chain: a negative table entry counts as noClass, otherwise a set mark counts as marked, and anything left counts as free. The order of the tests does what the comments do today. A mark on a cell without class is never looked at, and the three members of WeekCells always add up to the week.

The mark test becomes a small helper, IsMarked, which keeps the bound cell < kMarkBytes in front of the header access. With kMarkBytes at 256, a cell with index 256 or higher is never looked up and reads as unmarked. If it has class, it counts as free. That agrees with the present arithmetic, where such a cell is in neither subtracted number and so stays in the remainder.

Above the cells I put a SelectionTally: the count of each kind, the criteria flag and the WeekCells. TallySelection fills it, and Selected() gives the elements plus 2 when there are criteria, which is the sum the function builds today. FormatPlacingSelectionSummary takes one tally at the top and uses only that for its counts. The tally is a local value made anew on each call, so the rule that no count is kept where it could go stale still holds.

The per-kind counts are indexed by kind, which needs the kinds to run from 0 to 3. The present text code already relies on this: it calls label(kind) for the four kinds and then label(4) for the criteria, and the statics start at 110 for the kinds with 114 for the criteria. I write the size as kKindCount, and I give the label positions 4 and 5 names, because the bare numbers say little beside the array.

A worked case: a week of 60 cells with 6 without class and 4 marked, three elements selected and criteria set. Today count becomes 3 and then 5, marked is 4, and with withCells true the line gets 60 - 4 - 6, which is 50. The result is 5 | kCellsMarked, or 0x10005. Under the new code the tally holds noClass 6, marked 4 and free 50, Selected() is 5, the line shows 50 and the result is again 0x10005.

Now suppose one of those 6 cells without class also carries a mark byte. The present marked count excludes it through its own class test, so the figure is still 50. In the new walk that cell stops at the first branch and the figure is 50 as well. The difference shows if the class test were lost from the present lambda: marked would be 5 and the line would say 49. The new chain has no second class test to lose.

Another case has to survive untouched. With nothing selected, 4 cells marked and withCells false, the line does not say the whole timetable; it shows zero counts, and the result is 0. The condition keeps its form with tally.cells.marked in place of marked, and the early return for !withCells gives back selected without the flag. AllUnitsOverride still wins over everything and returns 0.

I considered keeping the subtraction and adding an assertion that the numbers do not overlap. That would guard the assumption but leave it in place, and it would need yet another walk to check it. Returning the tally to callers in place of the integer would be tidier still, but callers use the integer: two of the dialogs that set the summary font test ShowSelectionSummary(d) != 0. The tally therefore stays in the unnamed namespace.

CountNoClassCells and CountMarkedClassCells keep their signatures and become one-line reads of CountWeekCells. The dialog for place changes compares the marked count with a stored one to detect changes, and it gets the same number as now. Each of the two functions computes two members that it does not return, but it still makes one pass over the week, so that costs almost nothing. The generic CountCells template and Cells() then have no use left and can go.

Tests should pin down equality with today's results. I would check a week with a mark on a cell without class and expect it to count only in CountNoClassCells, and then check that the figure in the line plus both counts equals days times periods. Beyond that, the marked-only case without and with cells should give 0 and kCellsMarked, and the override should give 0 even with marks set. The existing test that calls FormatPlacingSelectionSummary should pass unchanged, because the strings and the result are assembled in the same order from the same values.

@@ -1,11 +1,15 @@
 /*
  * Turns the current placing selection into one line of text and a number from which the dialogs
  * decide which clear buttons to enable. Elements, unit criteria and day-hour cells are counted
- * from the model on each call, so no count is kept here that could go stale. The two functions
+ * from the model on each call, so no count is kept here that could go stale. One call reads them
+ * once, into a tally from which both its text and its result are made. The two functions
  * that show the line differ in whether they ask for the cells, and only that request can put
  * kCellsMarked into the result.
  */
 #include "setup/placing_summary.h"
+
+#include <array>
+#include <string>
 
 #include "model/lists/placing_selection.h"
 #include "model/model.h"
@@ -19,21 +23,67 @@
 namespace {
 
 constexpr int kStrKindLabels = 795;    // "As-Gr-Au-Pr-Un-Ho-"
+constexpr int kKindCount = 4;          // the element kinds, whose labels come first there
+constexpr int kCriteriaLabel = 4;      // the position of "Un-", counted from 0
+constexpr int kCellsLabel = 5;         // the position of "Ho-"
 constexpr int kStrWholeTimetable = 796;  // "Selección: Todo el horario"
 constexpr int kSummaryStatic = 99;
 constexpr int kClearButton = 97;
 constexpr int kClearCellsButton = 98;
 constexpr int kCellUnselectable = 0x01;  // the run places no new unit there
 
-int Cells() { return model::DayCount() * model::PeriodsPerDay(); }
+// Whether the mark byte of a cell keeps new units out of it. The bound keeps the index within the
+// mark bytes of the header, so a cell beyond them reads as unmarked.
+bool IsMarked(int cell) {
+  return cell < kMarkBytes &&
+         (model::Model().header[model::kCellChoiceMarksOffset + cell] & kCellUnselectable) != 0;
+}
 
-template <typename F>
-int CountCells(F test) {
-  int count = 0;
+// The day-hour cells of the week. Each cell is counted in exactly one member: of 60 cells, 6
+// without class and 4 marked leave 50 free.
+struct WeekCells {
+  int noClass = 0;
+  int marked = 0;
+  int free = 0;
+};
+
+WeekCells CountWeekCells() {
+  const int periods = model::PeriodsPerDay();
+  WeekCells week;
   for (int day = 0; day < model::DayCount(); ++day) {
-    for (int period = 0; period < model::PeriodsPerDay(); ++period) count += test(day, period) ? 1 : 0;
+    for (int period = 0; period < periods; ++period) {
+      if (model::CellTableEntry(day, period) < 0) {
+        ++week.noClass;  // whatever its mark says
+      } else if (IsMarked(day * periods + period)) {
+        ++week.marked;
+      } else {
+        ++week.free;
+      }
+    }
   }
-  return count;
+  return week;
+}
+
+// One reading of the placing selection.
+struct SelectionTally {
+  std::array<int, kKindCount> ofKind{};
+  bool criteria = false;
+  WeekCells cells;
+
+  // The selected elements of the four kinds, plus 2 with unit criteria.
+  int Selected() const {
+    int total = criteria ? 2 : 0;
+    for (const int count : ofKind) total += count;
+    return total;
+  }
+};
+
+SelectionTally TallySelection() {
+  SelectionTally tally;
+  for (int kind = model::kSubjects; kind <= model::kTeachers; ++kind) tally.ofKind[kind] = CountSelectedOfKind(kind);
+  tally.criteria = model::PlacingSelectionHasCriteria();
+  tally.cells = CountWeekCells();
+  return tally;
 }
 
 constexpr int kFirstKindCount = 110;
@@ -59,29 +109,19 @@
 }
 
 int CountNoClassCells() {
-  return CountCells([](int day, int period) { return model::CellTableEntry(day, period) < 0; });
+  return CountWeekCells().noClass;
 }
 
 int CountMarkedClassCells() {
-  const int periods = model::PeriodsPerDay();
-  return CountCells([periods](int day, int period) {
-    const int cell = day * periods + period;
-    // The bound keeps the index within the mark bytes of the header. A mark on a cell without
-    // class is not counted, so no cell falls both here and in CountNoClassCells.
-    return cell < kMarkBytes && model::CellTableEntry(day, period) >= 0 &&
-           (model::Model().header[model::kCellChoiceMarksOffset + cell] & kCellUnselectable) != 0;
-  });
+  return CountWeekCells().marked;
 }
 
 int FormatPlacingSelectionSummary(std::string& line, bool withCells) {
-  const int marked = CountMarkedClassCells();
-  int count = 0;
-  for (int kind = model::kSubjects; kind <= model::kTeachers; ++kind) count += CountSelectedOfKind(kind);
-  const bool criteria = model::PlacingSelectionHasCriteria();
-  if (criteria) count += 2;
+  const SelectionTally tally = TallySelection();
+  const int selected = tally.Selected();
   // Marked cells rule out the whole-timetable text even when withCells is false; with nothing else
   // selected the line then shows zero counts and the result is 0.
-  if (model::AllUnitsOverride() || (count == 0 && marked == 0)) {
+  if (model::AllUnitsOverride() || (selected == 0 && tally.cells.marked == 0)) {
     line = services::LoadResString(kStrWholeTimetable);
     return 0;
   }
@@ -91,16 +131,12 @@
   auto label = [&labels](int k) { return labels.size() >= 3u * (k + 1) ? labels.substr(3 * k, 3) : std::string(); };
   line = services::LoadResString(kStrSelection);
   for (int kind = model::kSubjects; kind <= model::kTeachers; ++kind) {
-    line += " " + label(kind) + std::to_string(CountSelectedOfKind(kind));
+    line += " " + label(kind) + std::to_string(tally.ofKind[kind]);
   }
-  line += " " + label(4) + services::LoadResString(criteria ? kStrYes : kStrNo);
-  if (withCells) {
-    // The two numbers subtracted never share a cell: of 60 cells, 6 without class and 4 marked
-    // leave 50.
-    line += " " + label(5) + std::to_string(Cells() - marked - CountNoClassCells());
-    if (marked > 0) count |= kCellsMarked;
-  }
-  return count;
+  line += " " + label(kCriteriaLabel) + services::LoadResString(tally.criteria ? kStrYes : kStrNo);
+  if (!withCells) return selected;
+  line += " " + label(kCellsLabel) + std::to_string(tally.cells.free);
+  return tally.cells.marked > 0 ? (selected | kCellsMarked) : selected;
 }
 
 std::string PlacingSelectionCaption(bool shortForm) {
